When a test calls collect on a client that has already received messages, for example after readMessage took one of several that arrived together, the remaining whole messages reach onMessage only once that client receives more bytes. If nothing more comes, the collection runs until its time is up. Whole messages already buffered should be delivered straight away, so that tests can read a greeting first and collect afterwards.

In collect, the loop that parses frames sits directly behind client.buffer.append, so it runs only after a receive has added bytes to that client's buffer. Nothing looks at the buffers between the setup of chunk, events and ok and the start of the while loop. A RawClient can arrive with whole messages in its buffer, because readMessage hands out one message per call and advances taken, while a single receive may have brought several. Those messages are complete, but no socket event announces them. They wait for unrelated later data, and if none comes they are never delivered.

Take a client at index 0 that has received framed("b1") + framed(""), from which readMessage has taken "b1". Its buffer holds 10 bytes and taken is 6, so the last 4 bytes are a whole empty message. Suppose done waits for that one message and the server sends nothing else. At present onMessage is not called, and the while loop runs until the deadline. With the new code, onMessage gets index 0 and length 0 before the loop, taken becomes 10, and the loop condition finds done() true at once.

I move the parsing loop into a local lambda, deliver, which takes the client's index and returns false for a broken or refused message. It is called once per client before the while loop and again after each append. Copying the parsing loop in front of the while loop would also work, but then two copies of the rules for needMore, broken and a refusing onMessage would have to stay in agreement. Asking the tests to drain their clients with readMessage first is no better, because the test would have to look at buffer and taken to tell how much one receive has brought. A lambda also keeps the change inside collect, so its signature stays as it is.

The first pass tests ok and !done() before each client, just as the while loop tests them before each round. A collection that is already done therefore still does not call onMessage, and a failure in the first pass keeps the while loop from starting. An incomplete frame gives needMore, so it stays in the buffer, and the next append completes it. The erase before that append uses the taken value that deliver has advanced, so no message is delivered twice. A buffered frame over the length limit now fails the collection immediately. The load test's readers are checked by a done condition on the lowest count, and messages of one client still arrive in order, so that use should be unaffected.

A test should send two framed messages in one block, read the first with readMessage, make sure that the second is already in buffer, and then expect collect to deliver it with a short time limit and no further traffic. A second case should leave half a frame in the buffer and send the rest during the collection, expecting exactly one call of onMessage.

@@ -233,6 +233,23 @@
   std::vector<char> chunk(1 << 18);
   epoll_event events[64];
   bool ok = true;
+  // Hands every whole message in the client's buffer to onMessage. False when a message is broken
+  // or onMessage refuses it.
+  auto deliver = [&](std::size_t index) {
+    RawClient& client = *clients[index];
+    for (;;) {
+      zor::frame::Message message;
+      auto* bytes = reinterpret_cast<const unsigned char*>(client.buffer.data()) + client.taken;
+      zor::frame::Result result = zor::frame::parse(bytes, client.buffer.size() - client.taken, &message);
+      // The incomplete rest stays in the client's buffer and is completed by a later receive.
+      if (result == zor::frame::Result::needMore) return true;
+      if (result == zor::frame::Result::broken || !onMessage(index, message.data, message.length)) return false;
+      client.taken += message.frameSize;
+    }
+  };
+  // An earlier readMessage may have received more than it returned. The socket does not report
+  // those bytes again, so they are looked at before the first wait.
+  for (std::size_t i = 0; ok && i < clients.size() && !done(); ++i) ok = deliver(i);
   while (ok && !done() && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit lets the loop look at done() and the deadline even when no client receives
     // anything.
@@ -252,18 +269,7 @@
       client.buffer.erase(0, client.taken);
       client.taken = 0;
       client.buffer.append(chunk.data(), static_cast<std::size_t>(n));
-      for (;;) {
-        zor::frame::Message message;
-        auto* bytes = reinterpret_cast<const unsigned char*>(client.buffer.data()) + client.taken;
-        zor::frame::Result result = zor::frame::parse(bytes, client.buffer.size() - client.taken, &message);
-        // The incomplete rest stays in the client's buffer and is completed by a later receive.
-        if (result == zor::frame::Result::needMore) break;
-        if (result == zor::frame::Result::broken || !onMessage(index, message.data, message.length)) {
-          ok = false;
-          break;
-        }
-        client.taken += message.frameSize;
-      }
+      ok = deliver(index);
     }
   }
   ::close(poller);
